In the create-table dialog, a column or index always stays in the row where it was inserted. To put a key column first in a long proposed list, the user has to delete the row and type it again, with its type, default and ticks. Column order matters because it is tedious to change once the table exists.

Let the user reorder the rows of both grids, by one position or straight to the top or bottom, with the mouse and from the keyboard. A moved row must keep its contents, including text still being typed. The read-only structure view must not offer this.

Both page builders put exactly two tools above their grid, one to insert a row and one to delete the current row. Neither page has anything that changes where an existing row stands. A row inserted in the wrong place can only be deleted and entered again.

This matters most when the dialog opens already filled. The wizard's "New Table" proposes one row per source column, so the grid can start with dozens of rows in source order. Moving the last one to the front then means retyping a name, a type, a default and up to three ticks. The form is rebuilt from the grids row by row, so the grid's order is very probably the order of the columns in the CREATE TABLE text. For indexes the order probably decides only the sequence of the CREATE INDEX statements, which matters less. The same code serves both grids, though, and a tool present on one page and missing on the other would be odd.

The obvious Qt alternative is to make the sections of the vertical header movable. I reject it because it changes only the visual order, while `item(Row, Column)` keeps addressing logical rows. `CellText` and `CellChecked` read by logical row, so the user would see one order and the dialog would use another. Everything that reads or points at a row would then need a mapping.

Another way is to copy the grids into the form, rotate its vector and write everything back. That recreates every item in both grids to move one row, and it needs members of the dialog. The class declaration lives in the header, which I want to leave alone. Moving the `QTableWidgetItem` objects themselves is smaller and fits a free function in the unnamed namespace. It also carries flags, check state and text along without listing them.

So `MoveCurrentRow` takes a target row. It takes the moved item out of each grid column, shifts the items in between by one, and puts the moved item in at the target. Suppose the column grid holds ID, NAME and PRICE, and PRICE is current in row 2. Today the only tools for that row are insert and delete, so PRICE stays last. With a target of 0 the step is -1: NAME goes to row 2, ID goes to row 1 and PRICE lands in row 0. The result is PRICE, ID, NAME, so the other two keep their relative order, which a plain swap of the first and last rows would not give.

For a move by one, the same loop runs once per grid column and amounts to a swap. With ID current in row 0, moving down has target 1, and the result is NAME, ID, PRICE. Moving ID up gives target -1, which the function refuses. It also refuses when there is no current row, when the target is past the last row, and when the target is the row itself.

Signals need care. `takeItem` changes the model, so the grid can raise `cellChanged` for a cell that has no item at that moment. `CellChecked` treats a missing item as unchecked. The column grid's change handler probably reacts to the Not Null column by unticking the primary key and auto increment, so an unguarded move could quietly drop a key tick. I therefore hold a `QSignalBlocker` on the grid while the items travel. It silences only what the grid emits. The model's own signals still reach the view, so the cells repaint.

An open cell editor is the other trap. A `QToolButton` does not take focus on a click by default, so a user can type a field name and press the move button while the editor is still open. If the items moved first, the editor would be refreshed from the item that replaced its own, and the typed text would be lost. Moving the current cell to the target first makes the view commit and close the editor in the row being left, and only then do the items move. This happens before the blocker exists, so the commit and the change of current cell are announced normally.

For the user interface I use four `QAction` objects per grid: up, down, top and bottom. They go on the grid's context menu through `Qt::ActionsContextMenu`. The up and down actions also back two tool buttons through `setDefaultAction`, so the buttons take their icon, tooltip and enabled state from the action. The moves to the top and bottom have no obvious standard icon, so they stay on the menu and the keyboard.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End, with `Qt::WidgetShortcut` as their context. The narrow context is deliberate. Alt+Down is also the usual key for opening a combo box, and the data type cell is edited with one. With `Qt::WidgetWithChildrenShortcut` the grid would take that key away from the editor. As it is, the keys act when the grid has the focus and leave an open editor alone. The one visible change to existing keys is that these combinations in a focused grid move the row, where the view would otherwise treat them as cursor keys.

The actions should be enabled only when they can do something. Up and top need a current row above 0, while down and bottom need a current row that is not the last. That state depends on the current row and on the row count, so I refresh it on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`. The current cell alone is not enough: when row 2 of three is current and a fourth row is added below it, the current row stays 2 but moving down becomes possible.

The read-only view shows an existing table, so a reorder there would mean nothing. The insert and delete buttons are hidden in that mode, but hiding buttons would not be enough here, because the menu entries and keys would remain on the grid. I skip the whole setup when `FReadOnly` is set, so that view gets no menu, keys or buttons for moving. The constructor's comment about what the page builders do with that flag has to mention this, and so does the `NewGrid` comment on what single-cell selection is for.

A test can work through the widgets: find `btnMoveColumnUp` in the dialog, make the last of three rows current, click twice and read the names back. It should tick Not Null and Primary Key on the moved row and check that both ticks arrive with it, since that is what the blocker protects. The action `mniMoveTop` under the grid should give PRICE, ID, NAME from the example above. A further case should open an editor, type into it, trigger a move and expect the typed text in the target row.

The edges deserve checks too. An empty grid has all four actions disabled, the first row has up and top disabled, and the last row has down and bottom disabled. A dialog built with `ReadOnly` true should have no `btnMoveColumnUp` and no actions on its grids. The detected types that "Auto Detect" restores seem to be kept by field name and not by row, so choosing it after a move should still give each column its own type. That is worth one assertion.

@@ -6,7 +6,8 @@
  * TTableInfo), and FormToGrids writes the result back. SetTableCreator must come first, since it
  * creates the form around the creator; without it, loading, field types, the SQL view and OK give
  * nothing. On OK the creator runs its statements off the window's thread, and ShowModal reports
- * whether that succeeded.
+ * whether that succeeded. The user can move the rows of both grids, and GridsToForm hands them to
+ * the form in the order shown.
  */
 #include "gui/tablecreate/CreateTableDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,8 +60,8 @@
 constexpr const char* NON_UNIQUE = "NON_UNIQUE";
 constexpr int DIALOG_WIDTH = 680, DIALOG_HEIGHT = 480;
 
-// Single-cell selection means currentRow names one row for the insert and delete buttons. Rows are
-// the font height plus 10 pixels tall.
+// Single-cell selection means currentRow names one row for the insert and delete buttons and for
+// the row moves. Rows are the font height plus 10 pixels tall.
 QTableWidget* NewGrid(const char* Name, const QStringList& Headers, QWidget* Parent) {
   auto* Grid = new QTableWidget(0, static_cast<int>(Headers.size()), Parent);
   Grid->setObjectName(QString::fromLatin1(Name));
@@ -109,6 +111,80 @@
 bool CellChecked(const QTableWidget* Grid, int Row, int Column) {
   const QTableWidgetItem* Item = Grid->item(Row, Column);
   return Item && Item->checkState() == Qt::Checked;
+}
+
+// Moves the current row of Grid to row To, and the rows between shift by one to make room. With rows
+// A, B, C and C current, a move to 0 gives C, A, B. The items themselves travel, so text, checks and
+// flags stay as they are. Without a current row, or with To outside the grid, nothing happens.
+void MoveCurrentRow(QTableWidget* Grid, int To) {
+  const int From = Grid->currentRow();
+  if (From < 0 || To < 0 || To >= Grid->rowCount() || To == From) return;
+  // The cursor goes first: leaving the row makes the grid commit a cell editor still open in it, so
+  // text being typed moves with its row.
+  Grid->setCurrentCell(To, Grid->currentColumn());
+  // A cell whose item is taken out reads as unchecked for a moment; nobody may act on that.
+  const QSignalBlocker Block(Grid);
+  const int Step = To < From ? -1 : 1;
+  for (int C = 0; C < Grid->columnCount(); ++C) {
+    QTableWidgetItem* Moved = Grid->takeItem(From, C);
+    for (int R = From; R != To; R += Step) Grid->setItem(R, C, Grid->takeItem(R + Step, C));
+    Grid->setItem(To, C, Moved);
+  }
+}
+
+// The key belongs to the grid itself and not to an editor open in it, where Alt+Down still opens the
+// list of a combo. The tooltip names the key, for the buttons that show the action.
+QAction* NewMoveAction(const char* Name, const QString& Text, const QKeySequence& Key, QTableWidget* Grid) {
+  auto* Move = new QAction(Text, Grid);
+  Move->setObjectName(QString::fromLatin1(Name));
+  Move->setShortcut(Key);
+  Move->setShortcutContext(Qt::WidgetShortcut);
+  Move->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Key.toString(QKeySequence::NativeText)));
+  Grid->addAction(Move);
+  return Move;
+}
+
+// Lets the user change the order of Grid's rows. All four moves are on the grid's context menu and
+// have a key; up and down are also buttons, added to Buttons under the two names given.
+void AddRowMoves(QTableWidget* Grid, QHBoxLayout* Buttons, const char* UpName, const char* DownName) {
+  QAction* Up = NewMoveAction("mniMoveUp", TCreateTableDlg::tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), Grid);
+  QAction* Down =
+      NewMoveAction("mniMoveDown", TCreateTableDlg::tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), Grid);
+  QAction* Top =
+      NewMoveAction("mniMoveTop", TCreateTableDlg::tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), Grid);
+  QAction* Bottom =
+      NewMoveAction("mniMoveBottom", TCreateTableDlg::tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), Grid);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(Up, &QAction::triggered, Grid, [Grid] { MoveCurrentRow(Grid, Grid->currentRow() - 1); });
+  QObject::connect(Down, &QAction::triggered, Grid, [Grid] { MoveCurrentRow(Grid, Grid->currentRow() + 1); });
+  QObject::connect(Top, &QAction::triggered, Grid, [Grid] { MoveCurrentRow(Grid, 0); });
+  QObject::connect(Bottom, &QAction::triggered, Grid, [Grid] { MoveCurrentRow(Grid, Grid->rowCount() - 1); });
+
+  // A button takes its icon, tooltip and enabled state from its action.
+  const auto AddButton = [Grid, Buttons](const char* Name, QAction* Move, QStyle::StandardPixmap Icon) {
+    QToolButton* Button = NewGridButton(Name, Move->toolTip(), Icon, Grid->parentWidget());
+    Move->setIcon(Button->icon());
+    Button->setDefaultAction(Move);
+    Buttons->addWidget(Button);
+  };
+  AddButton(UpName, Up, QStyle::SP_ArrowUp);
+  AddButton(DownName, Down, QStyle::SP_ArrowDown);
+
+  // Only moves that lead somewhere are enabled. That depends on the current row and on the number of
+  // rows: a row added below the last one lets the current row move down without the cursor moving.
+  const auto UpdateEnabled = [Grid, Up, Down, Top, Bottom] {
+    const int Row = Grid->currentRow();
+    const bool CanRise = Row > 0;
+    const bool CanSink = Row >= 0 && Row < Grid->rowCount() - 1;
+    Up->setEnabled(CanRise);
+    Top->setEnabled(CanRise);
+    Down->setEnabled(CanSink);
+    Bottom->setEnabled(CanSink);
+  };
+  QObject::connect(Grid, &QTableWidget::currentCellChanged, Grid, UpdateEnabled);
+  QObject::connect(Grid->model(), &QAbstractItemModel::rowsInserted, Grid, UpdateEnabled);
+  QObject::connect(Grid->model(), &QAbstractItemModel::rowsRemoved, Grid, UpdateEnabled);
+  UpdateEnabled();
 }
 
 // Builds a read-only viewer with SQL highlighting, word wrap and margin 1 hidden. The lexer is
@@ -171,7 +247,7 @@
   // Showing a table's structure is not creating one: its own caption, and nothing to edit.
   setWindowTitle(ReadOnly ? tr("View Table Struct") : tr("Create Table"));
   // FReadOnly is already set by the initializer list, and the page builders read it to hide their
-  // insert and delete buttons.
+  // insert and delete buttons and to leave out the row moves.
   BuildControls();
   // Only the name and schema are locked here. Grid cells are made read-only as their rows are
   // written.
@@ -290,6 +366,8 @@
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(FbtnInsertColumn);
   Buttons->addWidget(FbtnDeleteColumn);
+  // The read-only view gets no moves at all: hidden buttons would leave the menu and the keys.
+  if (!FReadOnly) AddRowMoves(FgrdColumns, Buttons, "btnMoveColumnUp", "btnMoveColumnDown");
   Buttons->addStretch(1);
   auto* Layout = new QVBoxLayout(Page);
   Layout->addLayout(Buttons);
@@ -317,6 +395,8 @@
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(FbtnInsertIndex);
   Buttons->addWidget(FbtnDeleteIndex);
+  // As on the Columns page, the read-only view gets no moves at all.
+  if (!FReadOnly) AddRowMoves(FgrdIndexes, Buttons, "btnMoveIndexUp", "btnMoveIndexDown");
   Buttons->addStretch(1);
   auto* Layout = new QVBoxLayout(Page);
   Layout->addLayout(Buttons);
